Several raster operations do far more work than their result needs. Line samples the whole canvas even for a short stroke. Dilated and Blurred visit every pixel of a mostly blank mask, and PolygonMask tests pixels far away from its polygon. FillMask and Paste walk over pixels that fall off the canvas. This cost grows with the drawing scale. Make these six operations work only where they can change something, while producing exactly the same pictures and masks. It is acceptable that FillMask stops asking the paint for colours at positions off the canvas.

The operations in question share one weakness: their loops are sized by the canvas or the mask, not by the thing being drawn. Line passes 0, 0, canvas.Width(), canvas.Height() to FillShape, and its own comment admits that every pixel is sampled 16 times. Dilated, Blurred and PolygonMask run over the full width and height, whatever the mask or the polygon contains. FillMask and Paste run over the full source, even when part of it hangs off the canvas.

This matters because the generator draws at several scales. Canvas::Scaled multiplies both dimensions, so doubling the scale quadruples the pixels that a short stroke has to test. BoardArt, for example, draws a line of width 4 between two points of a cell, and most of such a cell is nowhere near the stroke.

The firm requirement is that the output stays identical, because these pictures are generated assets and a shift of one byte would show up as a changed file. That rules out some tempting rewrites. The obvious one for Blurred is a running sum, which makes each pixel cost the same for any radius. But adding and subtracting floats along a row rounds differently from summing 2 * radius + 1 values afresh, so I keep the direct sums and only restrict where they are taken.

The common idea is a half-open range of columns or rows. I add a small Span type and a few helpers beside Coverage: Occupied finds the columns and rows holding non-zero mask values, Grown widens a span and cuts it to the mask, Touched turns float bounds into whole columns or rows, and Visible gives the part of a source that lands on the canvas. Keeping them in the anonymous namespace means that the header does not change.

Dilated has two separate costs. It recomputes the square root and the weight for every offset at every pixel, although both depend only on the offset. I compute them once into a list of taps, keeping only those with a positive weight. For radius 2 that is 21 of the 25 offsets, because the four corners lie about 2.83 away and get weight 0.

The second cost is visiting all taps even when the answer is already known. If the taps are sorted from heaviest to lightest, and peak is the largest value in the mask, then no remaining tap can contribute more than peak * tap.weight. Once best reaches that bound, the loop can stop. This is exact, since float multiplication by a positive weight preserves order, and the maximum does not depend on the order of the taps. I use the real peak rather than assuming 1, so the bound holds for a mask with any values.

Take a 100 x 100 mask with a single 1 at (50, 50), dilated by 2. Today this computes 10000 * 25 = 250000 distances. With the new lines, the occupied span 50..51 grows to 48..53 in both directions, so 25 pixels are visited and 25 distances are computed in total. Pixel (52, 50) gets 0.5 either way: the nine full-weight taps read 0, and one of the taps with weight 0.5 finds the 1. Pixels outside the grown box keep the 0 that the Mask constructor gives them.

In Blurred the spread happens in stages, so the spans grow in stages too. The horizontal step can only fill columns within radius of the occupied ones, and it leaves blank rows blank. The vertical step then widens the rows by the same amount. For the single pixel above with radius 2, the first pass fills 48..53 in both directions and the second fills 46..55. The centre still ends at about 0.04, from the same sums taken in the same order. Any pixel left out would have summed only zeros.

A blank mask needs care. Occupied reports begin at the mask's size and end at 0 in that case, and growing this naively by a large radius could turn it into a non-empty range. Grown therefore returns an empty span unchanged, and both Dilated and Blurred then produce zeros without entering their pixel loops.

For Line, any covered sample lies within half the width of the segment, because t is clamped to 0..1 and the nearest point is always on the segment. So the box runs from the smaller endpoint minus that reach to the larger endpoint plus it. I take the absolute value of width, since the test squares it and a negative width covers the same samples as a positive one. A line from (10, 10) to (20, 10) with width 4 on a 100 x 100 canvas at scale 1 gives columns 7..23 and rows 7..13. That is 96 pixels instead of 10000, or 1536 samples instead of 160000.

Those numbers include one extra column or row on each side, which Touched adds deliberately. Floor and ceil alone would be right in exact arithmetic, but the distance test and the polygon's crossing test both round. The margin keeps a sample near the border from being decided by the box instead of by the shape. Touched also clamps before converting to int, so endpoints far off the canvas are safe to convert. Its limit for Line is the width in pixels while the box is in units, which is only generous at larger scales; FillShape probably clips the rest itself, as it must already do with the full size it is handed today.

PolygonMask gets the same treatment from the bounds of its points. A triangle at (10, 10), (20, 10), (15, 18) in a 100 x 100 mask is tested over columns 9..21 and rows 9..19, so 120 pixels. To the left of a closed polygon a ray crosses an even number of edges, and to its right, above it or below it the ray crosses none, so everything skipped has coverage 0. An empty point list has no bounds, so the function returns the blank mask before taking the first point, which is also the result today.

FillMask and Paste only need clipping. A 40-pixel-wide mask placed at x = -10 on a canvas 100 wide now starts at column 10 of the mask and ends at 40. Paste checks each destination pixel and skips those outside, so moving that check into the loop bounds copies exactly the same pixels. FillMask currently evaluates the paint before calling Blend, which probably discards off-canvas positions. The one difference a caller could notice is that a paint is no longer called for those positions, and that matters only to a paint that keeps state between calls.

Tests should compare against a plain full-size loop and demand exact equality rather than a tolerance. Useful cases are a blank mask with a radius larger than half its size, a mask with values at the border, radius 0, a polygon partly outside its mask, and an empty polygon. For Line they are a zero-length line, endpoints off the canvas, and scales above 1. For FillMask and Paste, offsets that are negative, past the far edge and wholly outside cover each end of the spans.

@@ -55,6 +55,49 @@
   return float(hits) / (kSamples * kSamples);
 }
 
+// A run of columns or rows, with end just past the last one. It is empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+struct Extent {
+  Span columns;
+  Span rows;
+};
+
+// The smallest extent that holds every non-zero value of the mask; empty for a blank mask.
+Extent Occupied(const Mask& mask) {
+  Extent extent{{mask.width, 0}, {mask.height, 0}};
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      if (mask.At(x, y) == 0.0f) continue;
+      extent.columns = Span{std::min(extent.columns.begin, x), std::max(extent.columns.end, x + 1)};
+      extent.rows = Span{std::min(extent.rows.begin, y), std::max(extent.rows.end, y + 1)};
+    }
+  }
+  return extent;
+}
+
+// The span widened by radius on both sides and cut to 0..size. An empty span stays empty.
+Span Grown(const Span& span, int radius, int size) {
+  if (span.end <= span.begin) return span;
+  return Span{std::max(span.begin - radius, 0), std::min(span.end + radius, size)};
+}
+
+// The whole columns or rows that low..high touches, cut to 0..size. One more on each side keeps
+// rounding in a shape test from mattering at the border; for example, 8..22 gives 7..23.
+Span Touched(float low, float high, int size) {
+  const float limit = float(size);
+  return Span{int(std::clamp(std::floor(low) - 1.0f, 0.0f, limit)),
+              int(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
+
+// The part of a source of the given length that lands on 0..size when it is placed at offset.
+Span Visible(int length, int offset, int size) {
+  return Span{std::max(-offset, 0), std::min(length, size - offset)};
+}
+
 }  // namespace
 
 // Each channel is one byte shifted down; for example, 0xE8C060 gives r = 232/255, g = 192/255, b =
@@ -88,17 +131,36 @@
 // Neighbours off the mask read as 0 through At. For radius 2, offset (2, 0) has weight 0.5, (2, 1)
 // about 0.26, and (1, 1) a full 1.
 Mask Mask::Dilated(int radius) const {
+  struct Tap {
+    int dx;
+    int dy;
+    float weight;
+  };
+  std::vector<Tap> taps;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // Pixels at the rim of the disc count by how much of them lies inside it.
+      const float distance = std::sqrt(float(dx * dx + dy * dy));
+      const float weight = Clamp01(float(radius) + 0.5f - distance);
+      if (weight > 0.0f) taps.push_back(Tap{dx, dy, weight});
+    }
+  }
+  // With the heaviest taps first, the search can stop once no later tap could raise the result.
+  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.weight > b.weight; });
+  float peak = 0.0f;
+  for (float v : value) peak = std::max(peak, v);
+
+  // Pixels farther than radius from every non-zero value keep the 0 they start with.
+  const Extent occupied = Occupied(*this);
+  const Span columns = Grown(occupied.columns, radius, width);
+  const Span rows = Grown(occupied.rows, radius, height);
   Mask out(width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          // Pixels at the rim of the disc count by how much of them lies inside it.
-          const float distance = std::sqrt(float(dx * dx + dy * dy));
-          const float weight = Clamp01(float(radius) + 0.5f - distance);
-          if (weight > 0.0f) best = std::max(best, At(x + dx, y + dy) * weight);
-        }
+      for (const Tap& tap : taps) {
+        if (best >= peak * tap.weight) break;
+        best = std::max(best, At(x + tap.dx, y + tap.dy) * tap.weight);
       }
       out.Ref(x, y) = best;
     }
@@ -112,18 +174,23 @@
 Mask Mask::Blurred(int radius) const {
   Mask current = *this;
   const float scale = 1.0f / float(2 * radius + 1);
+  // Each step spreads the non-zero values by radius in its own direction, so the spans grow with
+  // them and everything outside stays 0.
+  auto [columns, rows] = Occupied(*this);
   for (int pass = 0; pass < 2; ++pass) {
+    columns = Grown(columns, radius, width);
     Mask across(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         float sum = 0.0f;
         for (int d = -radius; d <= radius; ++d) sum += current.At(x + d, y);
         across.Ref(x, y) = sum * scale;
       }
     }
+    rows = Grown(rows, radius, height);
     Mask down(width, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+      for (int x = columns.begin; x < columns.end; ++x) {
         float sum = 0.0f;
         for (int d = -radius; d <= radius; ++d) sum += across.At(x, y + d);
         down.Ref(x, y) = sum * scale;
@@ -247,8 +314,10 @@
 // The mask is placed in pixels, but the paint is read in units, dividing by scale_. Opacity above
 // 1 is clamped later by Blend.
 void Canvas::FillMask(const Mask& mask, int x, int y, const Paint& paint, float opacity) {
-  for (int my = 0; my < mask.height; ++my) {
-    for (int mx = 0; mx < mask.width; ++mx) {
+  const Span columns = Visible(mask.width, x, width_);
+  const Span rows = Visible(mask.height, y, height_);
+  for (int my = rows.begin; my < rows.end; ++my) {
+    for (int mx = columns.begin; mx < columns.end; ++mx) {
       const float coverage = mask.At(mx, my) * opacity;
       if (coverage <= 0.0f) continue;
       const int px = x + mx;
@@ -261,12 +330,11 @@
 // Alpha is copied too, so transparent pixels of the other picture punch holes rather than leaving
 // the canvas below.
 void Canvas::Paste(const Canvas& other, int x, int y) {
-  for (int oy = 0; oy < other.height_; ++oy) {
-    for (int ox = 0; ox < other.width_; ++ox) {
-      const int px = x + ox;
-      const int py = y + oy;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      pixels_[Index(px, py)] = other.pixels_[other.Index(ox, oy)];
+  const Span columns = Visible(other.width_, x, width_);
+  const Span rows = Visible(other.height_, y, height_);
+  for (int oy = rows.begin; oy < rows.end; ++oy) {
+    for (int ox = columns.begin; ox < columns.end; ++ox) {
+      pixels_[Index(x + ox, y + oy)] = other.pixels_[other.Index(ox, oy)];
     }
   }
 }
@@ -313,8 +381,21 @@
     }
     return in;
   };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) mask.Ref(x, y) = Coverage(x, y, inside);
+  if (points.empty()) return mask;
+  // Only pixels within the bounds of the points can be covered; the rest of the mask stays 0.
+  auto [left, top] = points.front();
+  float right = left;
+  float bottom = top;
+  for (const auto& [px, py] : points) {
+    left = std::min(left, px);
+    right = std::max(right, px);
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+  }
+  const Span columns = Touched(left, right, width);
+  const Span rows = Touched(top, bottom, height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) mask.Ref(x, y) = Coverage(x, y, inside);
   }
   return mask;
 }
@@ -394,9 +475,13 @@
   const float dx = x1 - x0;
   const float dy = y1 - y0;
   const float length = std::max(std::sqrt(dx * dx + dy * dy), 0.001f);
-  // Tests the whole canvas, so every pixel is sampled 16 times. The 0.001 floor on length turns a
-  // zero-length line into a dot of the line's width at (x0, y0).
-  canvas.FillShape(0, 0, canvas.Width(), canvas.Height(),
+  // The line reaches half its width beyond the segment on every side, so only that box is sampled.
+  // The box is in units; cutting it to the size in pixels is merely generous at scales above 1.
+  const float reach = std::fabs(width) * 0.5f;
+  const Span columns = Touched(std::min(x0, x1) - reach, std::max(x0, x1) + reach, canvas.Width());
+  const Span rows = Touched(std::min(y0, y1) - reach, std::max(y0, y1) + reach, canvas.Height());
+  // The 0.001 floor on length turns a zero-length line into a dot of the line's width at (x0, y0).
+  canvas.FillShape(columns.begin, rows.begin, columns.end, rows.end,
                    [=](float x, float y) {
                      // Clamping t to 0..1 measures distance to the nearest end beyond the segment,
                      // which gives the round ends.
